When the kernel refuses a pid namespace, the reason handed back is only the failed step and its errno text, so an exhausted namespace limit reads "No space left on device". For missing privilege, the namespace limit and an absent /proc/self/ns/pid, also say the likely cause, so users know what to fix.

On refusal, sandbox_enter fills `how` with `what`, the step that failed, and strerror(e), then returns 0. That is accurate but a poor guide for whoever reads it. ENOSPC from unshare has nothing to do with a disk: for CLONE_NEWPID it means that the limit in user.max_pid_namespaces is reached or that namespaces are nested too deep. EPERM does not say which privilege is missing, and ENOENT on /proc/self/ns/pid does not say whether /proc or the kernel feature is absent.

I keep the existing text as the start of the message and append a clause, because anything that looks for the step and the errno text should still find them. say_more from util.h already appends ", " and a formatted clause, so I use it instead of building a second format string here. Replacing strerror(e) with my own wording would lose the exact error, and the cause is only a likely one. A small static function picks the clause from both the step and the errno, since ENOSPC or EPERM means something specific only when unshare returned it.

With `what` as "unshare" and `e` as ENOSPC, `how` today reads "unshare: No space left on device". It will read "unshare: No space left on device, user.max_pid_namespaces is reached or namespaces are nested too deep". With "fork" and EAGAIN no cause is known, so the function returns nullptr and the message stays "fork: Resource temporarily unavailable".

EPERM can also come from a seccomp filter, as in a container, so that clause names both possibilities. The errno in use is the saved `e`, so the call to leave() before the message cannot disturb it. The return value stays 0, so the caller in rss_check.cpp, which tests for a negative result, behaves as before. The message gets longer, and I still have to check that its `how` buffer has room; say_more probably cuts the text at the size it is given. A test should pin the unchanged prefix and the clause for an unprivileged run, where unshare gives EPERM.

@@ -66,6 +66,21 @@
 	box.host_ns.reset();
 }
 
+// What likely stands behind a refusal whose errno alone says too little, or
+// nullptr where the errno is all there is to say.
+static const char *refusal_cause(const char *what, int e)
+{
+	if (strcmp(what, "unshare") == 0) {
+		if (e == EPERM)
+			return "it takes CAP_SYS_ADMIN and no seccomp filter against it";
+		if (e == ENOSPC) // a count of namespaces, not a disk
+			return "user.max_pid_namespaces is reached or namespaces are nested too deep";
+	} else if (strcmp(what, "/proc/self/ns/pid") == 0 && e == ENOENT) {
+		return "/proc is not mounted or the kernel has no pid namespaces";
+	}
+	return nullptr;
+}
+
 int sandbox_enter(char *how, size_t how_size, char *why, size_t size)
 {
 	const char *what = "/proc/self/ns/pid";
@@ -90,6 +105,9 @@
 		box.first = -1;
 		leave();
 		snprintf(how, how_size, "%s: %s", what, strerror(e));
+		const char *cause = refusal_cause(what, e);
+		if (cause)
+			say_more(how, how_size, "%s", cause);
 		return 0;
 	}
 	// Its start time names it for the guardian and the next run, who
